When a replay in the round trip matrix goes wrong, the failure is hard to read. A difference in the facts prints both databases whole. An error in the whole database's or the dialog's script prints the entire script, without showing which of its lines isql-fb stopped at.

A failed comparison should show just the paragraphs that one database has and the other lacks, or where the order first departs. An error that names a script line should come with the lines around it. What passes and what fails must stay the same, and the reports need tests of their own.

The matrix replays a script into an empty database and then makes two checks: that isql-fb reports no error, and that the facts of the new database equal those of the original. The checks themselves are right. The weakness is in what they say when they fail, which is the only moment anyone reads them.

For the whole database and the dialog, the facts are compared with `EXPECT_EQ(replay.facts, original)`. On failure GoogleTest prints both operands, and each operand is the description of a whole database. If one index comes back with another direction, the reader gets two long texts and has to find the one paragraph that differs. The panes path has the same problem with `EXPECT_EQ(Paragraphs(replay.facts), Paragraphs(original))`, which adds only the labels of the batch.

The errors have a related gap. `Replay` looks for "At line N in file" or "After line N in file" in isql-fb's output, but only when the caller passes `where`, and the panes path is the one that does. The other two paths call `Replay(Root(), script)` and then stream the whole script into the message. The line number is there and so is the script, but the reader has to bring them together by counting lines.

I want one function that decides whether the facts agree and, if they do not, describes the disagreement. GoogleTest already has a type for this, `::testing::AssertionResult`, so the function can return one and the tests can wrap it in `EXPECT_TRUE`. I call it `SameFacts`. It takes the replayed facts, the original facts, and whether the order counts.

The order has to be a parameter because the paths differ on it today. The whole database and the dialog compare the texts as they stand, so a change of order fails them. The panes path compares what `Paragraphs` returns for each side, which ignores the order. Applying the looser rule everywhere would weaken two paths, and applying the strict one everywhere would probably break the third, so `TOrder` has the values `AsListed` and `Any`.

The verdict must not move at all, so `SameFacts` computes it with the very expressions used now: `replayed == original` for `AsListed`, and equality of the two `Paragraphs` results for `Any`. Only after the verdict is negative does it work out an explanation. I could derive the verdict from the list of differences instead, but then a subtlety in how the text splits into paragraphs could change what passes. Keeping the two apart rules that out.

The explanation comes from a small helper, `Surplus`, which splits one text at blank lines and removes one occurrence for each paragraph of the other text. Removing a single occurrence matters. If the original has the paragraph X twice and the replay has it once, a set difference finds nothing, while this leaves one X to report. The helper is quadratic in the number of paragraphs, which is acceptable because it runs only on a failure.

Take an original holding the paragraphs CREATE TABLE A, CREATE TABLE B and CREATE TABLE C, and a replay holding A, D and C. Under the present lines the failure prints all three paragraphs of each side, and in a real schema that means everything. Under the new lines the message is "Only in the original:" followed by CREATE TABLE B, then "Only in the replay:" followed by CREATE TABLE D. A and C do not appear.

One case would otherwise fail with an empty explanation: both sides hold the same paragraphs, but in another order, under `AsListed`. The two surplus lists are then empty although the texts differ. For that case the message gives the first position where the sequences part, with the paragraph each side has there. Since both sides have equally many paragraphs and the texts are unequal, such a position always exists, and `std::mismatch` finds it without running past the end.

For the errors, `Replay` should always read the line numbers and add an excerpt of the script, whether or not the caller can name the unit. `Excerpt` shows five lines on either side of the named one, each numbered, with the named line marked by ">". In a script of twenty statements, one per line, an error at line 10 shows lines 5 to 15. An error at line 1 shows lines 1 to 6, and a number more than five lines past the end of the script gives an empty excerpt instead of an index out of range.

The excerpt splits the script at the line feed and drops carriage returns, because the panes code splits the extractor's text at CR LF and other scripts probably reach `Replay` with those endings intact. Counting line feeds should also agree with how isql-fb numbers the lines of its input file. The panes path keeps its "=> pane of ..." naming, and the excerpt follows it.

With the excerpt in `replay.errors`, the two paths no longer need to stream the whole script. One situation would lose information, though: isql-fb writing an error that names no line. Then there is nothing to cut an excerpt around, so `Replay` appends the whole script, as the whole database and dialog messages do today. None of this can turn a pass into a failure, because text is added only when isql-fb's error output is not empty.

The reports run only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. They therefore need tests on short literal texts, which need no database. These should pin down the message for paragraphs on one side only, the repeated paragraph, and the order that counts for `AsListed` but not for `Any`. For the excerpt they should cover the mark, the removed carriage return, and the limits at both ends of a script.

Naming the object behind each differing paragraph would be a further step, but isql-fb's output probably spreads a routine over several paragraphs, and tying them back to a name means parsing it. Showing the paragraph itself already gives enough to search for, so I stop there. The `Paragraphs` function stays, since it still decides the comparison that ignores order.

@@ -81,6 +81,40 @@
     return paragraphs.join("\n\n");
 }
 
+// Whether the order in which two databases list their paragraphs counts.
+enum class TOrder { AsListed, Any };
+
+// The paragraphs of facts that other lacks, in their order; one that other holds fewer times is
+// there once for each time it is missing.
+QStringList Surplus(const QString& facts, const QString& other) {
+    QStringList surplus = facts.split("\n\n");
+    const QStringList held = other.split("\n\n");
+    for (const QString& paragraph : held) surplus.removeOne(paragraph);
+    return surplus;
+}
+
+// Whether a replay has the original's facts. If not, the message holds the paragraphs only one of
+// the two has or, when both have the same ones, the first place where their order departs.
+::testing::AssertionResult SameFacts(const QString& replayed, const QString& original, TOrder order) {
+    const bool same = order == TOrder::Any ? Paragraphs(replayed) == Paragraphs(original) : replayed == original;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const QStringList lost = Surplus(original, replayed);
+    const QStringList added = Surplus(replayed, original);
+    for (const QString& paragraph : lost) differs << "\nOnly in the original:\n" << paragraph.toStdString();
+    for (const QString& paragraph : added) differs << "\nOnly in the replay:\n" << paragraph.toStdString();
+    if (lost.isEmpty() && added.isEmpty()) {
+        // As many paragraphs on both sides, in texts that differ: the mismatch is before the end.
+        const QStringList now = replayed.split("\n\n");
+        const QStringList before = original.split("\n\n");
+        const auto [here, there] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        differs << "\nIn another order: the replay has\n"
+                << here->toStdString() << "\nwhere the original has\n"
+                << there->toStdString();
+    }
+    return differs;
+}
+
 // Built once per program: an empty database with asynchronous writes, which every replay copies, and
 // the original database of each schema with its facts.
 class TBed {
@@ -122,8 +156,24 @@
     QHash<int, QString> FFacts;
 };
 
-// One script replayed into a new empty database: isql-fb's errors, each followed by what the script
-// holds at its line (named by where), and the database's facts.
+// The lines of a script around one that isql-fb names (the first is 1), numbered, that one marked.
+QString Excerpt(const QString& script, int line) {
+    constexpr int kAround = 5;
+    const QStringList lines = script.split('\n');
+    const int last = std::min(line + kAround, static_cast<int>(lines.size()));
+    QStringList shown;
+    for (int at = std::max(1, line - kAround); at <= last; ++at) {
+        QString text = lines.at(at - 1);
+        text.remove('\r');
+        text.prepend(QString(at == line ? "> %1: " : "  %1: ").arg(at));
+        shown += text;
+    }
+    return shown.join('\n');
+}
+
+// One script replayed into a new empty database: isql-fb's errors, followed for each line they name
+// by what the script holds there (named by where) and the lines around it, or by the whole script
+// when they name none; and the database's facts.
 struct TReplay {
     QString errors;
     QString facts;
@@ -137,10 +187,12 @@
     TReplay replay;
     const fbtest::IsqlResult r = fbtest::Isql({"-q", "-ch", "UTF8", "-i", scriptPath, database});
     replay.errors = r.err;
-    if (where) {
-        static const QRegularExpression at("(?:At|After) line (\\d+) in file");
-        for (auto m = at.globalMatch(r.err); m.hasNext();)
-            replay.errors += "\n=> " + where(m.next().captured(1).toInt());
+    static const QRegularExpression at("(?:At|After) line (\\d+) in file");
+    auto m = at.globalMatch(r.err);
+    if (!r.err.isEmpty() && !m.hasNext()) replay.errors += "\n=> no line named, the whole script:\n" + script;
+    while (m.hasNext()) {
+        const int line = m.next().captured(1).toInt();
+        replay.errors += "\n=> " + (where ? where(line) : QString("the script")) + "\n" + Excerpt(script, line);
     }
     replay.facts = Facts(database, TBed::Get().FactsQuery());
     return replay;
@@ -257,16 +309,16 @@
             const QString script = FDm.PxoExtract.Items().Text();
             ReleaseDatabase();
             const TReplay replay = Replay(Root(), script);
-            EXPECT_EQ(replay.errors, "") << script.toStdString();
-            EXPECT_EQ(replay.facts, original);
+            EXPECT_EQ(replay.errors, "");
+            EXPECT_TRUE(SameFacts(replay.facts, original, TOrder::AsListed));
             break;
         }
         case TPath::Dialog: {
             const QString script = DialogScript();
             ReleaseDatabase();
             const TReplay replay = Replay(Root(), script);
-            EXPECT_EQ(replay.errors, "") << script.toStdString();
-            EXPECT_EQ(replay.facts, original);
+            EXPECT_EQ(replay.errors, "");
+            EXPECT_TRUE(SameFacts(replay.facts, original, TOrder::AsListed));
             break;
         }
         case TPath::Panes: {
@@ -329,7 +381,7 @@
                 QStringList labels;
                 for (const int pane : batch) labels += panes.at(pane).label;
                 EXPECT_EQ(replay.errors, "") << labels.join(", ").toStdString();
-                EXPECT_EQ(Paragraphs(replay.facts), Paragraphs(original)) << labels.join(", ").toStdString();
+                EXPECT_TRUE(SameFacts(replay.facts, original, TOrder::Any)) << labels.join(", ").toStdString();
             }
             EXPECT_EQ(cyclic, kCorpus[Schema()].cyclic);
             break;
@@ -337,6 +389,50 @@
     }
 }
 
+// The reports of a failed replay, on texts of their own: they run only when something is broken.
+TEST(FactsReport, ShowsOnlyWhatOneDatabaseLacks) {
+    const QString original = "CREATE TABLE A\n\nCREATE TABLE B\n\nCREATE TABLE C";
+    const QString replayed = "CREATE TABLE A\n\nCREATE TABLE D\n\nCREATE TABLE C";
+    for (const TOrder order : {TOrder::AsListed, TOrder::Any}) {
+        EXPECT_TRUE(SameFacts(original, original, order));
+        const ::testing::AssertionResult same = SameFacts(replayed, original, order);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), "\nOnly in the original:\nCREATE TABLE B\nOnly in the replay:\nCREATE TABLE D");
+    }
+}
+
+TEST(FactsReport, CountsRepeatedParagraphs) {
+    const ::testing::AssertionResult same = SameFacts("X\n\nY", "X\n\nX\n\nY", TOrder::Any);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\nOnly in the original:\nX");
+}
+
+TEST(FactsReport, ShowsWhereTheOrderDeparts) {
+    const QString original = "A\n\nB\n\nC";
+    const QString replayed = "A\n\nC\n\nB";
+    EXPECT_TRUE(SameFacts(replayed, original, TOrder::Any));
+    const ::testing::AssertionResult same = SameFacts(replayed, original, TOrder::AsListed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\nIn another order: the replay has\nC\nwhere the original has\nB");
+}
+
+TEST(ScriptExcerpt, MarksTheLineNamed) {
+    EXPECT_EQ(Excerpt("A;\r\nB;\r\nC;", 2), "  1: A;\n> 2: B;\n  3: C;");
+}
+
+TEST(ScriptExcerpt, StaysWithinTheScript) {
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i) lines += QString("S%1;").arg(i);
+    const QString script = lines.join('\n');
+    EXPECT_TRUE(Excerpt(script, 1).startsWith("> 1: S1;"));
+    EXPECT_TRUE(Excerpt(script, 1).endsWith("  6: S6;"));
+    EXPECT_TRUE(Excerpt(script, 10).startsWith("  5: S5;"));
+    EXPECT_TRUE(Excerpt(script, 10).endsWith("  15: S15;"));
+    EXPECT_TRUE(Excerpt(script, 20).startsWith("  15: S15;"));
+    EXPECT_TRUE(Excerpt(script, 20).endsWith("> 20: S20;"));
+    EXPECT_EQ(Excerpt(script, 30), "");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TPath, int>>& info) {
     const char* paths[] = {"WholeDatabase", "Dialog", "Panes"};
     return std::string(paths[static_cast<int>(std::get<0>(info.param))]) + "_" + kCorpus[std::get<1>(info.param)].name;
